The folder names that `path.resolve_directory` accepts are described in several unconnected spots in the path operations: one list of names, a chain of comparisons, and two separate lookup tables. The XDG variables and their defaults under HOME are also spelled out repeatedly. A name added or changed in one spot can silently disagree with the others, so the error text could advertise a folder that cannot be resolved. Please describe each named folder once, and derive both the list of names and the resolution from that description. Paths, error texts and the listed order must stay as they are.

`resolve_directory` turns a kind name such as `appConfig` or `download` into a folder. Today that knowledge is spread out. `directory_kinds()` holds a hand-written vector of 22 names. `resolve_directory` then compares the kind against string literals for the fixed folders, looks in `app_dirs` for the program's own folders, and finally looks in `user_dirs` for the user's folders. Nothing connects these four descriptions except the care of whoever changes them.

The failure this invites is easy to construct. If someone adds a name to the vector in `directory_kinds()` and forgets the dispatch, the kind falls through every check and reaches the error that lists the known kinds. That list is built from `directory_kinds()`, so the message rejects the name and recommends it at once. In the opposite case, a kind that resolves but is missing from the vector works without ever being advertised. All 22 names agree at present, so this is a maintenance hazard and not a wrong result today.

The second repetition is in the XDG bases. The pair `XDG_DATA_HOME` and `.local/share` is written four times: for `data` and `localData` together, for `font`, for `appData` and for `appLocalData`. The pair for the config base appears three times, one of them inside `user_dir`, and the cache and state pairs appear twice each. A typo in one copy would send `appData` and `data` to different bases, and no compiler would object because all of them are plain strings.

There is also a special case in an odd place. `user_dir` receives the kind name, and it compares that name with `"desktop"` to decide whether HOME/Desktop may stand in for a missing line. The default for one particular folder is therefore buried in the function that reads `user-dirs.dirs`, away from the table that names `XDG_DESKTOP_DIR`.

I want one table, `kDirectoryKinds`, with one row per kind. A row needs the name, the source the folder comes from, the variable together with its fallback, and occasionally a sub-folder. Five sources cover all the kinds: HOME itself, a variable on its own (`temp` and `runtime`), an XDG base (`data`, `localData`, `config`, `cache`, `state`, `font`), the application identifier below an XDG base, and a line in `user-dirs.dirs`.

I considered a smaller step, which is to keep the present dispatch and add a test that every entry of `directory_kinds()` resolves. That would catch a missing branch, but the bases would still be repeated and the desktop default would stay where it is. I also considered storing a function pointer in each row. An enum with a switch suits this better, because the rows stay plain constant data and the compiler can warn when a new source has no case.

The variable and its fallback belong together, so I put them in a small struct, `Setting`, and define the four XDG bases once as constants of that type. `xdg_base` then takes a `Setting` instead of two loose strings. The meaning of the fallback depends on the source: for `temp` it is the complete path `/tmp`, while for the bases and the user folders it is a path under HOME. I state this beside the enum, since that is the one thing a reader of the table could misjudge. An empty fallback means there is none, which is the case for `runtime` and for every user folder except `desktop`.

With HOME=/home/u and `XDG_DATA_HOME` unset, `font` gives /home/u/.local/share/fonts today, because its branch asks `xdg_base` for the data base and joins `fonts` to it. Under the new code the `font` row carries `kDataBase` and the sub-folder `fonts`, the switch passes both to `below_base`, and the result is again /home/u/.local/share/fonts. For `appConfig` with the identifier org.x and `XDG_CONFIG_HOME` unset, both versions give /home/u/.config/org.x; only the route changes, from the `app_dirs` map to a row with `Source::Program`.

The user folders show the fallback at work. Suppose `user-dirs.dirs` is missing and HOME=/home/u. `desktop` gives /home/u/Desktop today through the name comparison, and it will give the same through the `Desktop` fallback in its row. `download` has no fallback, so it still ends in the error "the download folder is not set (XDG_DOWNLOAD_DIR in user-dirs.dirs)". The text is assembled from the row's name and variable, which are the same two strings that `user_dir` receives as parameters now.

The plain bases need a little care, because `data`, `config`, `cache` and `state` return the result of `xdg_base` directly today. In the new code they pass through `join` with an empty sub-folder. `join` drops the empty part and normalises a path that is already normalised, so the value does not change, even for a variable that ends with a slash. I prefer that to a separate branch for rows without a sub-folder. The `runtime` error also has to stay exact: built from the row, it reads "the runtime folder is not set (XDG_RUNTIME_DIR)", as the literal does now.

A single table can still contain a bad row, for instance a name entered twice or a row that forgets its variable and would hand a null pointer to the environment lookup. Since the table is constant, both mistakes can be refused at compile time, so I add a `static_assert` over a small constexpr check. Only the `home` row has no variable, because `home()` reads HOME by itself. A duplicated name matters because the lookup takes the first match and the second row would be dead without any sign of it.

The order of the rows is visible to callers. `directory_kinds()` returns the names in a fixed order, and the error for an unknown kind lists them in that order, so the rows must follow the present vector exactly: `appData` first, `home` after `appLog`, `font` after `runtime`, `video` last. That is why the table is not grouped strictly by source. `directory_kinds()` itself keeps its signature and still returns a reference to a static vector built on first use, now filled from the rows.

Lookup becomes a scan over 22 rows instead of comparisons followed by up to two map searches, and the cost is negligible beside reading a file or answering a page call. The two static maps disappear, and with them the need for the map header in this file. The comment at the top describes a dispatch over four sources, so it has to describe the table instead.

The unit tests already resolve folder kinds with an injected environment and check that some names are refused, and those expectations must hold unchanged. The most useful addition would be a test that walks `directory_kinds()` with HOME, `XDG_RUNTIME_DIR` and a complete `user-dirs.dirs` set up, and expects every name to resolve. It would also be worth pinning the order of the names, the `runtime` and `download` error texts, the `desktop` fallback, and a base variable with a trailing slash, because these are the results that a mistake in a row would change.

@@ -2,17 +2,17 @@
  * Implements the path.* commands: string work on slash-separated paths plus lookup of named
  * folders from environment variables, and a registration function that wires each one into the
  * command bridge. The helpers read HOME and XDG_* only through the injected getenv, so the caller
- * controls which environment is seen. resolve_directory dispatches on the kind name to one of four
- * sources: HOME, an XDG base, a per-program folder under an XDG base, or user_dir, which parses
- * user-dirs.dirs. The registered handlers check their arguments, call these functions and wrap the
- * string or boolean result as JSON. path.resolve also reads the process's current folder, and the
- * user-folder kinds read user-dirs.dirs from disk.
+ * controls which environment is seen. kDirectoryKinds describes every named folder in one row: its
+ * name, the source it comes from, and the variable, fallback and sub-folder which that source
+ * needs. resolve_directory finds the row and switches on its source; directory_kinds lists the
+ * names of the same rows. The registered handlers check their arguments, call these functions and
+ * wrap the string or boolean result as JSON. path.resolve also reads the process's current folder,
+ * and the user-folder kinds read user-dirs.dirs from disk.
  */
 #include "commands/path_operations.h"
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +22,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the folder of a kind comes from. The source also decides how the fallback of the row's
+// setting is read.
+enum class Source {
+  Home,      // HOME itself; the row has no setting
+  Variable,  // the variable alone; the fallback is a complete path
+  Base,      // an XDG base, or the sub-folder `below` of it; the fallback is under HOME
+  Program,   // the application identifier below an XDG base; the fallback is under HOME
+  User,      // the variable's line in user-dirs.dirs; the fallback is under HOME
+};
+
+// A variable and what stands in for it while it gives no usable path. An empty fallback means that
+// there is none.
+struct Setting {
+  const char* variable = nullptr;
+  std::string_view fallback = {};
+};
+
+constexpr Setting kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr Setting kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr Setting kCacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr Setting kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+struct DirectoryKind {
+  std::string_view name;
+  Source source;
+  Setting setting = {};
+  std::string_view below = {};  // Source::Base only
+};
+
+// One row per folder name. directory_kinds() and the unknown-kind error list the names in this
+// order.
+constexpr DirectoryKind kDirectoryKinds[] = {
+    // The program's own folders: where its web storage and its log live.
+    {"appData", Source::Program, kDataBase},
+    {"appLocalData", Source::Program, kDataBase},
+    {"appConfig", Source::Program, kConfigBase},
+    {"appCache", Source::Program, kCacheBase},
+    {"appLog", Source::Program, kStateBase},
+    {"home", Source::Home},
+    {"temp", Source::Variable, {"TMPDIR", "/tmp"}},
+    // data and localData resolve to the same folder.
+    {"data", Source::Base, kDataBase},
+    {"localData", Source::Base, kDataBase},
+    {"config", Source::Base, kConfigBase},
+    {"cache", Source::Base, kCacheBase},
+    {"state", Source::Base, kStateBase},
+    {"runtime", Source::Variable, {"XDG_RUNTIME_DIR"}},
+    {"font", Source::Base, kDataBase, "fonts"},
+    // Of the user's folders only the desktop has a default.
+    {"desktop", Source::User, {"XDG_DESKTOP_DIR", "Desktop"}},
+    {"document", Source::User, {"XDG_DOCUMENTS_DIR"}},
+    {"download", Source::User, {"XDG_DOWNLOAD_DIR"}},
+    {"audio", Source::User, {"XDG_MUSIC_DIR"}},
+    {"picture", Source::User, {"XDG_PICTURES_DIR"}},
+    {"public", Source::User, {"XDG_PUBLICSHARE_DIR"}},
+    {"template", Source::User, {"XDG_TEMPLATES_DIR"}},
+    {"video", Source::User, {"XDG_VIDEOS_DIR"}},
+};
+
+// No name may stand in two rows, and every row except home must name its variable.
+constexpr bool directory_kinds_are_sound() {
+  for (const DirectoryKind& row : kDirectoryKinds) {
+    if (row.source != Source::Home && row.setting.variable == nullptr) return false;
+    int same_name = 0;
+    for (const DirectoryKind& other : kDirectoryKinds) same_name += other.name == row.name ? 1 : 0;
+    if (same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(directory_kinds_are_sound());
+
+// The row of `kind`, or nullptr when no folder has that name.
+const DirectoryKind* find_directory_kind(std::string_view kind) {
+  for (const DirectoryKind& row : kDirectoryKinds) {
+    if (row.name == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Drops trailing slashes but never the last character, so "/" stays "/" and "a//" becomes "a"; an
 // empty view stays empty.
@@ -45,34 +124,32 @@
   return Error{"cannot find the home folder: HOME is not set"};
 }
 
-// An absolute value of `variable` wins; otherwise `under_home` is appended to HOME. For example,
+// An absolute value of the variable wins; otherwise the fallback is appended to HOME. For example,
 // with XDG_CACHE_HOME unset and HOME=/home/u this gives /home/u/.cache. It fails only when HOME
 // itself is unusable.
-Result<std::string> xdg_base(const log::GetEnv& getenv, const char* variable,
-                             std::string_view under_home) {
-  if (auto value = absolute_env(getenv, variable)) return *value;
+Result<std::string> xdg_base(const log::GetEnv& getenv, const Setting& setting) {
+  if (auto value = absolute_env(getenv, setting.variable)) return *value;
   auto base = home(getenv);
   if (!base) return base;
-  return join({base.value(), std::string(under_home)});
+  return join({base.value(), std::string(setting.fallback)});
 }
 
 // The user's own folders from $XDG_CONFIG_HOME/user-dirs.dirs, lines like
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" (only $HOME is expanded there).
-Result<std::string> user_dir(const log::GetEnv& getenv, std::string_view kind,
-                             const std::string& variable) {
+Result<std::string> user_dir(const log::GetEnv& getenv, const DirectoryKind& row) {
   // HOME is resolved up front, so this fails without HOME even when the matching line holds an
   // absolute path.
   auto base = home(getenv);
   if (!base) return base;
-  auto config = xdg_base(getenv, "XDG_CONFIG_HOME", ".config");
+  auto config = xdg_base(getenv, kConfigBase);
   if (!config) return config;
   // A missing or unreadable file just yields no lines, which leads to the fallback below rather
   // than an error.
   std::ifstream file(fs::path(config.value()) / "user-dirs.dirs");
   std::string line;
   std::optional<std::string> found;
+  const std::string prefix = std::string(row.setting.variable) + "=\"";
   while (std::getline(file, line)) {
-    const std::string prefix = variable + "=\"";
     // The line must start with the prefix (e.g. XDG_DOWNLOAD_DIR=") and end with a quote; the size
     // check rejects a line that is only the prefix, whose last quote is the opening one.
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
@@ -88,10 +165,26 @@
     found = normalize(value);
   }
   if (found) return *found;
-  // Only the desktop has a default (HOME/Desktop); every other unset kind is an error.
-  if (kind == "desktop") return join({base.value(), "Desktop"});
-  return Error{"the " + std::string(kind) + " folder is not set (" + variable +
+  // Without a valid line the row's fallback under HOME is used; a row without one is an error.
+  if (!row.setting.fallback.empty()) return join({base.value(), std::string(row.setting.fallback)});
+  return Error{"the " + std::string(row.name) + " folder is not set (" + row.setting.variable +
                " in user-dirs.dirs)"};
+}
+
+// The kinds that are one variable and nothing more. temp falls back to /tmp when TMPDIR is unset or
+// relative, so it never fails; runtime has no fallback and is an error in that case.
+Result<std::string> variable_dir(const log::GetEnv& getenv, const DirectoryKind& row) {
+  if (auto value = absolute_env(getenv, row.setting.variable)) return *value;
+  if (!row.setting.fallback.empty()) return std::string(row.setting.fallback);
+  return Error{"the " + std::string(row.name) + " folder is not set (" + row.setting.variable + ")"};
+}
+
+// The folder `below` under an XDG base; join drops an empty `below`, which leaves the base itself.
+Result<std::string> below_base(const log::GetEnv& getenv, const Setting& setting,
+                               std::string_view below) {
+  auto base = xdg_base(getenv, setting);
+  if (!base) return base;
+  return join({base.value(), std::string(below)});
 }
 
 }  // namespace
@@ -170,60 +263,34 @@
 // Every name resolve_directory accepts, in the order its unknown-kind error lists them; the list
 // is built once, on first use.
 const std::vector<std::string_view>& directory_kinds() {
-  static const std::vector<std::string_view> kinds{
-      "appData", "appLocalData", "appConfig", "appCache", "appLog",   "home",    "temp",
-      "data",    "localData",    "config",    "cache",    "state",    "runtime", "font",
-      "desktop", "document",     "download",  "audio",    "picture",  "public",  "template",
-      "video"};
+  static const std::vector<std::string_view> kinds = [] {
+    std::vector<std::string_view> names;
+    for (const DirectoryKind& row : kDirectoryKinds) names.push_back(row.name);
+    return names;
+  }();
   return kinds;
 }
 
-// Checks the fixed kinds first, then the per-program table, then the user-folder table; anything
-// else is an error that lists every known kind.
+// Finds the row of `kind` and resolves it by its source; a name without a row is an error that
+// lists every known kind.
 Result<std::string> resolve_directory(std::string_view kind, std::string_view app_identifier,
                                       const log::GetEnv& getenv) {
-  const std::string app(app_identifier);
-  if (kind == "home") return home(getenv);
-  // temp falls back to /tmp when TMPDIR is unset or relative, so this kind never fails.
-  if (kind == "temp") return absolute_env(getenv, "TMPDIR").value_or("/tmp");
-  // data and localData resolve to the same folder.
-  if (kind == "data" || kind == "localData") return xdg_base(getenv, "XDG_DATA_HOME", ".local/share");
-  if (kind == "config") return xdg_base(getenv, "XDG_CONFIG_HOME", ".config");
-  if (kind == "cache") return xdg_base(getenv, "XDG_CACHE_HOME", ".cache");
-  if (kind == "state") return xdg_base(getenv, "XDG_STATE_HOME", ".local/state");
-  if (kind == "font") {
-    auto data = xdg_base(getenv, "XDG_DATA_HOME", ".local/share");
-    if (!data) return data;
-    return join({data.value(), "fonts"});
-  }
-  if (kind == "runtime") {
-    if (auto value = absolute_env(getenv, "XDG_RUNTIME_DIR")) return *value;
-    return Error{"the runtime folder is not set (XDG_RUNTIME_DIR)"};
-  }
-  // The program's own folders: where its web storage and its log live.
-  static const std::map<std::string_view, std::pair<const char*, const char*>, std::less<>> app_dirs{
-      {"appData", {"XDG_DATA_HOME", ".local/share"}},
-      {"appLocalData", {"XDG_DATA_HOME", ".local/share"}},
-      {"appConfig", {"XDG_CONFIG_HOME", ".config"}},
-      {"appCache", {"XDG_CACHE_HOME", ".cache"}},
-      {"appLog", {"XDG_STATE_HOME", ".local/state"}},
-  };
-  // Per-program kinds put the application identifier below their base. For example, appConfig with
-  // XDG_CONFIG_HOME unset, HOME=/home/u and identifier org.x gives /home/u/.config/org.x.
-  if (auto found = app_dirs.find(kind); found != app_dirs.end()) {
-    auto base = xdg_base(getenv, found->second.first, found->second.second);
-    if (!base) return base;
-    return join({base.value(), app});
-  }
-  static const std::map<std::string_view, const char*, std::less<>> user_dirs{
-      {"desktop", "XDG_DESKTOP_DIR"},     {"document", "XDG_DOCUMENTS_DIR"},
-      {"download", "XDG_DOWNLOAD_DIR"},   {"audio", "XDG_MUSIC_DIR"},
-      {"picture", "XDG_PICTURES_DIR"},    {"public", "XDG_PUBLICSHARE_DIR"},
-      {"template", "XDG_TEMPLATES_DIR"},  {"video", "XDG_VIDEOS_DIR"},
-  };
-  // User-folder kinds are read from user-dirs.dirs under the config base.
-  if (auto found = user_dirs.find(kind); found != user_dirs.end()) {
-    return user_dir(getenv, kind, found->second);
+  if (const DirectoryKind* row = find_directory_kind(kind)) {
+    switch (row->source) {
+      case Source::Home:
+        return home(getenv);
+      case Source::Variable:
+        return variable_dir(getenv, *row);
+      case Source::Base:
+        return below_base(getenv, row->setting, row->below);
+      // For example, appConfig with XDG_CONFIG_HOME unset, HOME=/home/u and identifier org.x gives
+      // /home/u/.config/org.x.
+      case Source::Program:
+        return below_base(getenv, row->setting, app_identifier);
+      // Read from user-dirs.dirs under the config base.
+      case Source::User:
+        return user_dir(getenv, *row);
+    }
   }
   // Builds the comma-separated list of every kind for the error message.
   std::string known;
